In the test with two asynchronous statements on one connection, an error while a statement's rows are read can go unnoticed. A fetch that fails after the last expected row counts as the normal end, and a key whose read fails, or which is null, is still listed as a number. The test can therefore pass on a driver that breaks while the rows are read. Such failures should fail the test, with the driver's diagnostics shown, and a null key should be listed as null. The prepared query's row check should also show the diagnostics when its fetch fails.

keysOf turns a statement's rows into a string such as "1 2 3", and twoStatements compares that string with the expected one. The string is all that keysOf hands back. Its loop leaves on any SQLFetch answer that is not a success, so SQL_NO_DATA and SQL_ERROR look the same to the caller. The return code of SQLGetData lands in rc, and the next SQLFetch overwrites it before anything looks at it.

The first consequence shows with the query for the keys of ap1. Suppose the driver delivers 1, 2 and 3, and then the fourth SQLFetch answers SQL_ERROR, for example because the other statement has disturbed the connection. At present the loop breaks, keys holds "1 2 3", the strcmp check passes and the error leaves no trace. With the change, keysOf answers 0 for the same sequence. The string is still "1 2 3" and its check still passes, but a second check, that the rows are read to their end, fails.

The second consequence is less obvious. k is declared without a value, and a failed SQLGetData need not write it. The count query expects exactly "3", and the call of keysOf just before it ends with 3 in its own k. If the count's SQLGetData fails, the fresh k may occupy the same stack slot and still hold that 3, so the check can pass on a value that was never read. Under the new code the failed read is reported and keysOf returns 0 with an empty string, so both checks on the second statement fail. A null has a similar effect, because SQLGetData then only sets ind to SQL_NULL_DATA and leaves k alone. I list it as "null", which matches neither expected string.

I considered having keysOf return the return code that ended the loop, since pollDirect already does something like that. It does not work cleanly here, because SQLGetData can also answer SQL_NO_DATA when a column has no more data to give. A caller that compares the result with SQL_NO_DATA would take that failed read for a proper end. A plain 1 or 0 avoids this: only SQL_NO_DATA from SQLFetch gives 1, and anything other than success from SQLGetData gives 0.

For the reporting I use ok, which twoStatements already calls on its return codes. It accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so a driver that attaches a warning to a row is not punished, and otherwise it prints the label, the return code and the diagnostic records. It has to run inside keysOf, straight after the failing call, because the next call on the statement replaces its diagnostics. Both calls stay wrapped in POLLED, so SQL_STILL_EXECUTING is handled as before and should never reach these tests.

runPrepared is in better shape, because it already requires rc == SQL_NO_DATA together with two rows, so a failed fetch does fail there. What it lacks is the reason: the message carries only the number in rc, and the SQLFreeStmt that follows probably discards the diagnostics. Calling diag before that point, when rc is anything other than SQL_NO_DATA, gives both row readers the same quality of report. Its condition and its message stay as they are.

In twoStatements I keep the two string comparisons and their texts, and add a separate check after each one. Separate checks tell wrong rows apart from rows that are right but end in an error. One behaviour does change on failure: after a failed SQLGetData, keysOf stops instead of fetching on. The remaining rows of that statement stay unread until SQLFreeHandle, which is acceptable once the test has already failed.

For a driver that behaves, the strings are the same as today, and the only difference is two more passed checks in each call of twoStatements. The cases worth pinning down are an error from the fetch after the last key, a failed read of the single count, and a null key. The comment at the top of the program should also say that the rows are read to SQL_NO_DATA, since that is now part of what the test demands.

@@ -8,7 +8,7 @@
  * at most once (never run anew by that call).
  * Two asynchronous statements on one connection, the second started while the first still executes: each ends
  * when polled, whichever is polled first (the second is refused, or waits its turn as still executing), and
- * each gives its own rows; both are freed.
+ * each gives its own rows, read to SQL_NO_DATA without an error; both are freed.
  *
  * Usage: async_client <connection string> <dialect> <integer type> <character type> */
 #include "odbc_check.h"
@@ -63,6 +63,7 @@
         CHECK(rows < 2 && k == rows + 2 && strcmp((char*)s, texts[rows]) == 0, name);
         ++rows;
     }
+    if (rc != SQL_NO_DATA) diag(SQL_HANDLE_STMT, st);  /* before the close below drops the fetch's diagnostics */
     snprintf(name, sizeof name, "%s: the rows end (rc %d) after two (%d)", what, (int)rc, rows);
     CHECK(rc == SQL_NO_DATA && rows == 2, name);
     POLLED(rc, SQLFreeStmt(st, SQL_CLOSE));
@@ -159,18 +160,25 @@
     return rc;
 }
 
-/* The keys of a statement's rows, as "1 2 3". */
-static void keysOf(SQLHSTMT st, char* out, size_t size) {
+/* The keys of a statement's rows, as "1 2 3" (a null key as "null"). Answers 1 when every row was read and the
+ * fetch after the last one answered SQL_NO_DATA; a fetch or a read of a key that fails is reported with its
+ * diagnostics, ends the list and answers 0. */
+static int keysOf(SQLHSTMT st, char* out, size_t size) {
     out[0] = 0;
-    SQLINTEGER k;
-    SQLLEN ind;
-    SQLRETURN rc;
     for (;;) {
+        SQLINTEGER k = 0;
+        SQLLEN ind = 0;
+        SQLRETURN rc;
         POLLED(rc, SQLFetch(st));
-        if (!SQL_SUCCEEDED(rc)) break;
+        if (rc == SQL_NO_DATA) return 1;
+        if (!ok(rc, st, "the fetch of a key")) return 0;
         POLLED(rc, SQLGetData(st, 1, SQL_C_SLONG, &k, 0, &ind));
+        if (!ok(rc, st, "the read of a key")) return 0;
         size_t used = strlen(out);
-        snprintf(out + used, size - used, "%s%d", used ? " " : "", (int)k);
+        if (ind == SQL_NULL_DATA)
+            snprintf(out + used, size - used, "%snull", used ? " " : "");
+        else
+            snprintf(out + used, size - used, "%s%d", used ? " " : "", (int)k);
     }
 }
 
@@ -196,12 +204,16 @@
     snprintf(name, sizeof name, "%s: the second statement ends (rc %d)", order, (int)rcB);
     CHECK(ok(rcB, b, name), name);
     char keys[64];
-    keysOf(a, keys, sizeof keys);
+    const int endedA = keysOf(a, keys, sizeof keys);
     snprintf(name, sizeof name, "%s: the first statement's rows are its own (\"%s\")", order, keys);
     CHECK(strcmp(keys, "1 2 3") == 0, name);
-    keysOf(b, keys, sizeof keys);
+    snprintf(name, sizeof name, "%s: the first statement's rows are read to their end", order);
+    CHECK(endedA, name);
+    const int endedB = keysOf(b, keys, sizeof keys);
     snprintf(name, sizeof name, "%s: the second statement's count is its own (\"%s\")", order, keys);
     CHECK(strcmp(keys, "3") == 0, name);
+    snprintf(name, sizeof name, "%s: the second statement's rows are read to their end", order);
+    CHECK(endedB, name);
     SQLRETURN freeA = SQLFreeHandle(SQL_HANDLE_STMT, a), freeB = SQLFreeHandle(SQL_HANDLE_STMT, b);
     snprintf(name, sizeof name, "%s: both statements are freed (rc %d, %d)", order, (int)freeA, (int)freeB);
     CHECK(freeA == SQL_SUCCESS && freeB == SQL_SUCCESS, name);
